The two tests that press the invoice sheet's "Data Chec&king" button, one in normal mode and one in old-data mode, repeat the same preparation: the day marked as started, a sheet opened and its day start settled. They also repeat the same three checks of the completion message. A change to how a sheet is opened, or to that message, has to be made twice, and the copies can drift apart. Have that preparation and the reading of the message written once and used by both tests. What the tests verify must stay as strict as it is now.

Both button tests follow one pattern. They call dayStarted, create an OpenSheets, construct an InvoiceSheetHost on it, run settleDayStart, clear the prompter, click the button, and then compare the prompter's count, the last text and the last title. The interesting parts are what differs: the normal test sets the stock of A1 to 77 and watches the button through a progress object, while the old-data test compares dumps taken without Track. At present those differences sit between lines that are the same in both tests.

The repetition falls into two groups, and I keep them apart. The first is the preparation of the sheet, which must happen in a fixed order: the day key is written before the host is constructed, and the host is settled before anything reads the shop. The second is pressing the button and reading what it says. One helper for the whole sequence does not fit, because each test has work of its own between the two groups: the normal test shows the host and installs the progress object, and the old-data test takes its dump and switches the mode.

For the preparation I choose a small struct, SettledSheet, over a function that returns the host. The tests hold the shared OpenSheets in a local variable that outlives the host, and I do not want to rely on how the host stores that pointer. With sheets declared before host in the struct, the members are destroyed in reverse order, so the host still goes first. The host is held through std::unique_ptr because dayStarted has to run before it is constructed, which a plain member would not allow without a detour in the initialiser list.

For the message, messageAfterPressing clears the prompter, clicks the button and returns a single QString. I prefer this to putting the three QCOMPARE calls in a shared void function. A failing QCOMPARE returns only from the function that contains it, so the test would carry on after the failure, and the reported line would be the helper's. With a returned string, the comparison stays in the test body and a failure ends that test as it does today.

The string has to keep all three facts. When the button shows the one expected message, the present checks see a count of 1, the text "Data checking complete" and the title "Data Check"; the new comparison sees "Data Check: Data checking complete". When the button shows nothing, the present count check fails with 0 against 1; the helper returns "0 messages", which also fails and says why. Two messages give "2 messages", so an extra one is still caught even if the last one is right. Because the count is tested first, last() is not read from an empty prompter.

Two small shifts in order need a look. The prompter is now cleared immediately before the click instead of a few statements earlier. In the normal test, the statements in between look up the button, read its caption and enabled state, and prepare the progress object; in the old-data test there is only setOldDataMode, a plain setter on the session. None of these shows a message, so no message escapes the count. The clearing still comes after host->show(), so anything said while the sheet appears is discarded as before.

The other shift is in the normal test, where the stock of A1 is set to 77 before the day key is written instead of after it. The first statement touches stock and the second writes a settings row, so they do not depend on each other. Both still happen before the sheet is constructed, which is the order that matters. In the old-data test, the dump is still taken after the day start is settled and before the mode is switched on.

No new case is needed, since the two tests themselves pin down the behaviour. The checks on the caption, the button being off during the run, the wait cursor, the recount of A1 and the unchanged dump stay in the test bodies. The message is read straight after the click and compared where the three checks stand now, so the order in which failures appear also stays the same.

@@ -119,6 +119,27 @@
     if (!button)
         qFatal("No Data Checking button");
     return button;
+}
+
+// An invoice sheet opened on a day whose start has already run, with the work behind it done.
+struct SettledSheet {
+    explicit SettledSheet(TestWorkstation& ws) {
+        dayStarted(ws);
+        host = std::make_unique<InvoiceSheetHost>(ws.session(), sheets);
+        settleDayStart(*host);
+    }
+
+    std::shared_ptr<OpenSheets> sheets = std::make_shared<OpenSheets>();
+    std::unique_ptr<InvoiceSheetHost> host;
+};
+
+// Presses the button: the title and text of the one message it shows, else how many it showed.
+QString messageAfterPressing(TestWorkstation& ws, QPushButton* button) {
+    ws.prompter().clear();
+    button->click();
+    if (ws.prompter().count() != 1)
+        return QString("%1 messages").arg(ws.prompter().count());
+    return ws.prompter().last().title + ": " + ws.prompter().last().text;
 }
 
 } // namespace
@@ -470,14 +491,10 @@
         TestWorkstation ws;
         openShop(ws);
         fillUntidyShop(ws);
-        dayStarted(ws);
         ws.db().run("update stock set Stock=77 where Itemcode='A1'");
-        auto sheets = std::make_shared<OpenSheets>();
-        InvoiceSheetHost host(ws.session(), sheets);
-        settleDayStart(host);
-        host.show();
-        ws.prompter().clear();
-        QPushButton* button = dataCheckButton(host);
+        SettledSheet sheet(ws);
+        sheet.host->show();
+        QPushButton* button = dataCheckButton(*sheet.host);
         QCOMPARE(button->text(), QString("Data Chec&king"));
         QVERIFY(button->isEnabled());
         RecordingProgress progress;
@@ -489,7 +506,7 @@
                 pointer = QApplication::overrideCursor()->shape();
         };
         ws.session().setProgress(&progress);
-        button->click();
+        const QString message = messageAfterPressing(ws, button);
         ws.session().setProgress(nullptr);
         QVERIFY(offWhileRunning);
         QCOMPARE(pointer, Qt::WaitCursor);
@@ -499,9 +516,7 @@
                  QString("0+-2"));
         QCOMPARE(valueOf(ws, "select count(*) from stock where Track<>0").toInt(), 0);
         QCOMPARE(textOf(ws, "select itemname from stock where Itemcode='A2'"), QString("Unknown"));
-        QCOMPARE(ws.prompter().count(), 1);
-        QCOMPARE(ws.prompter().last().text, QString("Data checking complete"));
-        QCOMPARE(ws.prompter().last().title, QString("Data Check"));
+        QCOMPARE(message, QString("Data Check: Data checking complete"));
         QVERIFY(button->isEnabled());
         QCOMPARE(progress.finishes, 1);
     }
@@ -512,20 +527,14 @@
         TestWorkstation ws;
         openShop(ws);
         fillUntidyShop(ws);
-        dayStarted(ws);
-        auto sheets = std::make_shared<OpenSheets>();
-        InvoiceSheetHost host(ws.session(), sheets);
-        settleDayStart(host);
+        SettledSheet sheet(ws);
         const QStringList before = dumpWithoutTrack(ws);
-        ws.prompter().clear();
         ws.session().setOldDataMode(true);
-        dataCheckButton(host)->click();
+        const QString message = messageAfterPressing(ws, dataCheckButton(*sheet.host));
         ws.session().setOldDataMode(false);
         QCOMPARE(valueOf(ws, "select count(*) from stock where Track=1").toInt(),
                  valueOf(ws, "select count(*) from stock").toInt());
-        QCOMPARE(ws.prompter().count(), 1);
-        QCOMPARE(ws.prompter().last().text, QString("Data checking complete"));
-        QCOMPARE(ws.prompter().last().title, QString("Data Check"));
+        QCOMPARE(message, QString("Data Check: Data checking complete"));
         QCOMPARE(dumpWithoutTrack(ws), before);
     }
 
